The tests of the closed directory check the complete set of closed answers only after `DDSCloseLocalAgent`. The agent's database close gets a much thinner check, and the local server's own switch, `TreeServerSetDatabaseOpen`, gets none. Every test also runs with `admin.org` as the configured administrator, so nothing shows what a server with another administrator, or with none, does while closed. We want the same closed answers demanded for each of these three closes, the dependence on the configured administrator checked, and the administrator's password checked across a database reopen. A regression in any of them would pass unnoticed today.

The most complete statement of how a closed directory behaves sits inside one test, `ClosedDirectoryAnswersAsClosedButToItsAdministrator`. After `DDSCloseLocalAgent` it expects a ping without a tree name, runs seven logins from a table, and then expects `DS_ERR_DATABASE_CLOSED` from a read, a write and a partition listing. Because the table is local to that test, no other test can make the same demands without copying it.

The test of the agent's database reopen shows the cost. After `cia->closeDatabase()` it checks the ping, two reads, one ordinary login and the administrator's correct login. It does not try a wrong administrator password, the typed full name, a name in another case, an unknown name or the container, and it neither writes nor lists partitions. If the server treated this close differently from the agent's close in any of those respects, the test would still pass.

A third route exists. The server interface declares `TreeServerSetDatabaseOpen` and says that for the local server it is the local directory's close and open, with their codes. That is a promise about two things at once: the agent's state has to follow the switch, and the server has to answer as closed. No test here holds the program to either.

The administrator is the other gap. `SetUp` always writes `"admin.org"` into `config.adminName`, so a closed server that accepted that login for some unrelated reason, such as the name being fixed in the code, would look correct. The interface says the administrator comes from the configuration, and that with a null name nobody but the servers of the tree has that position. Only a server opened with a different value can tell the two explanations apart.

I make the closed answers a fixture method, `ExpectClosed`. It takes two contexts created while the directory was open: one on the server's object and one that is logged in. It holds the whole login table and the requests that need the store, so each close is judged by the same list. The first test and the database reopen test both call it, and the new test of the switch does the same.

I consider a value-parameterised suite with one parameter per close, but the routes differ in more than the call. The database close needs a `CiaLogin` for the length of the test, and it leaves the agent open, while the other two close the agent as well. The parameters would have to carry those differences, and the existing tests would change their names. A shared method keeps the names and leaves each route's particular expectation in its own test.

No existing check is lost this way. All seven login cases keep their names, passwords and expected codes, and the read, write and listing stay. The method also reads through the logged-in context, which the database reopen test does already, so the first test now expects `DS_ERR_DATABASE_CLOSED` from the administrator's context too. A read needs the store whoever asks for it.

The agent's state is a separate question from the closed answers, so it stays outside `ExpectClosed`. A small `AgentOpen` wraps `DDSGetLocalAgentInfo` and serves `TearDown` as well. After the database close it has to be true, and after the server's switch it has to be false until the switch opens the directory again.

The test of the switch writes `<cfg/>` on the server's object first. `ExpectClosed` then tries to overwrite that value with `x` and expects a refusal. Once the directory is open again, the test reads the attribute and expects exactly `<cfg/>`, so a write that was reported as refused but carried out anyway would be caught. The database reopen test gains the same property, because it already writes `<cfg/>` before the close and compares the value afterwards.

For the administrator I split `SetUp`: the part that closes and opens the server becomes `OpenAs`, which takes the name to configure. `SetUp` passes `"admin.org"`, so every existing test starts as before. A test that wants another configuration closes the agent first and then calls `OpenAs` inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper only returns from the helper. Both new tests do this before they create any context, so no context outlives the server it was connected to.

Take `Login(u"user.org", kUserPassword)` on a closed directory. With the administrator that `SetUp` always configures, the answer is `DS_ERR_DATABASE_CLOSED`, and that is the only answer the tests ask for today. With `OpenAs("user.org")` the same call must give `DS_OK`, a wrong password must give `TKC_ERR_FAILED_AUTHENTICATION`, and `admin.org` with its correct password must get `DS_ERR_DATABASE_CLOSED`. With `OpenAs(nullptr)` both names must get `DS_ERR_DATABASE_CLOSED`.

In the test without an administrator I log in as `admin.org` once before the close and once after the open, and expect `DS_OK` both times. Without those two checks, the refusal in between could come from a broken login instead of the closed database. They also show that a missing configured name matters only while the directory is closed.

The last gap concerns the password hash. The closed server can only check the administrator against something it took from the store earlier, and the comments here say it takes that at each open. The agent's reopen through slot 32 is such an open as well. I change the password in the store while the database is closed: `kAdminPassword` must still work and `chang3d-Secret` must fail. After `reopenDatabase` and a second `closeDatabase`, the two results must be swapped. That rests on slot 32 informing the server in the same way as the agent's own open, which is probably so, since the internal header says the bound server is told at every open of the store.

That test ends with another `reopenDatabase`, so that the agent's login is given back and `TearDown` runs with the database open, as in the neighbouring slot tests. The expectations come from the interface's own comments and from checks that already stand here, and nothing outside the tests needs to change for them. Each extra closed check costs a few more password verifications, which I accept, because a wrong password is precisely the case that the shorter check after the database close leaves out.

@@ -22,19 +22,22 @@
  protected:
   void SetUp() override {
     DirTest::SetUp();
+    OpenAs("admin.org");
+  }
+  // Opens the server again with this administrator (null: none), local and
+  // with the agent open.
+  void OpenAs(const char* adminName) {
     ASSERT_EQ(TreeServerClose(server_), DS_OK);
     TreeServerConfig config{};
     const std::string data = dir_.path() + "/local";
     config.dataDir = data.c_str();
-    config.adminName = "admin.org";
+    config.adminName = adminName;
     ASSERT_EQ(TreeServerOpen(&config, &server_, nullptr), DS_OK);
     ASSERT_EQ(TreeServerSetLocal(server_), DS_OK);
     ASSERT_EQ(DDSOpenLocalAgent(), DS_OK);
   }
   void TearDown() override {
-    uint32_t state = 0;
-    DDSGetLocalAgentInfo(&state, nullptr);
-    if (state == DDS_AGENT_STATE_OPEN) DDSCloseLocalAgent();
+    if (AgentOpen()) DDSCloseLocalAgent();
     DirTest::TearDown();
   }
   std::u16string TreeOfPing() {
@@ -48,6 +51,45 @@
     int32_t c = Connected();
     int rc = TKCResolveName(c, TKC_RESOLVE_LOGIN, U(name));
     return rc ? rc : TKCLogin(c, password);
+  }
+  bool AgentOpen() {
+    uint32_t state = 0;
+    DDSGetLocalAgentInfo(&state, nullptr);
+    return state == DDS_AGENT_STATE_OPEN;
+  }
+  // What the server with the administrator "admin.org" answers while closed,
+  // whichever call closed it. `server` is a context on the server's object,
+  // `user` a logged-in one, both made while the directory was open.
+  void ExpectClosed(int32_t server, int32_t user) {
+    EXPECT_EQ(TreeOfPing(), u"");  // the server answers, without its tree
+    struct Case {
+      const char* what;
+      std::u16string name;
+      const char* password;
+      int expected;
+    } logins[] = {
+        {"administrator", u"admin.org", kAdminPassword, DS_OK},
+        {"administrator, typed full name", u".CN=admin.O=org.T=TULVANE_TREE.", kAdminPassword,
+         DS_OK},
+        {"administrator, other case", u"ADMIN.Org", kAdminPassword, DS_OK},
+        {"administrator, wrong password", u"admin.org", "wrong", TKC_ERR_FAILED_AUTHENTICATION},
+        {"a user", u"user.org", kUserPassword, DS_ERR_DATABASE_CLOSED},
+        {"nobody", u"nobody.org", kUserPassword, DS_ERR_DATABASE_CLOSED},
+        {"the administrator's container", u"org", kAdminPassword, DS_ERR_DATABASE_CLOSED},
+    };
+    for (const Case& c : logins) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Login(c.name, c.password), c.expected);
+    }
+    // Every other request needs the store.
+    std::vector<std::string> values;
+    EXPECT_EQ(ReadConfig(server, &values), DS_ERR_DATABASE_CLOSED);
+    EXPECT_EQ(ReadConfig(user, &values), DS_ERR_DATABASE_CLOSED);
+    EXPECT_EQ(Overwrite(server, "x"), DS_ERR_DATABASE_CLOSED);
+    EXPECT_EQ(TKCListPartitionsToCB(user, 1, 10, [](int32_t, uint32_t, const TKCPartitionInfo*,
+                                                    void*) { return 0; },
+                                    nullptr),
+              DS_ERR_DATABASE_CLOSED);
   }
   // Sets a password straight in the store, beside the server's connection.
   void SetPassword(const std::u16string& name, const char* password) {
@@ -68,39 +110,55 @@
   EXPECT_EQ(TreeOfPing(), kTree);
   ASSERT_EQ(DDSCloseLocalAgent(), DS_OK);
 
-  EXPECT_EQ(TreeOfPing(), u"");  // the server answers, without its tree
-  struct Case {
-    const char* what;
-    std::u16string name;
-    const char* password;
-    int expected;
-  } logins[] = {
-      {"administrator", u"admin.org", kAdminPassword, DS_OK},
-      {"administrator, typed full name", u".CN=admin.O=org.T=TULVANE_TREE.", kAdminPassword,
-       DS_OK},
-      {"administrator, other case", u"ADMIN.Org", kAdminPassword, DS_OK},
-      {"administrator, wrong password", u"admin.org", "wrong", TKC_ERR_FAILED_AUTHENTICATION},
-      {"a user", u"user.org", kUserPassword, DS_ERR_DATABASE_CLOSED},
-      {"nobody", u"nobody.org", kUserPassword, DS_ERR_DATABASE_CLOSED},
-      {"the administrator's container", u"org", kAdminPassword, DS_ERR_DATABASE_CLOSED},
-  };
-  for (const Case& c : logins) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Login(c.name, c.password), c.expected);
-  }
-  // Every other request needs the store.
-  std::vector<std::string> values;
-  EXPECT_EQ(ReadConfig(server, &values), DS_ERR_DATABASE_CLOSED);
-  EXPECT_EQ(Overwrite(server, "x"), DS_ERR_DATABASE_CLOSED);
-  EXPECT_EQ(TKCListPartitionsToCB(admin, 1, 10, [](int32_t, uint32_t, const TKCPartitionInfo*,
-                                                   void*) { return 0; },
-                                  nullptr),
-            DS_ERR_DATABASE_CLOSED);
+  ExpectClosed(server, admin);
+  std::vector<std::string> values;
 
   ASSERT_EQ(DDSOpenLocalAgent(), DS_OK);
   EXPECT_EQ(TreeOfPing(), kTree);
   EXPECT_EQ(Login(u"user.org", kUserPassword), DS_OK);
   EXPECT_EQ(ReadConfig(server, &values), TKC_ERR_NO_SUCH_ATTRIBUTE);
+}
+
+// The local server's database switch is the directory's own close and open:
+// the agent's state follows it, and the server answers as closed.
+TEST_F(ClosedTest, ServersDatabaseSwitchClosesAndOpensTheDirectory) {
+  int32_t server = OnServerObject(&contexts_);
+  int32_t user = LoggedIn(u"user.org", kUserPassword);
+  ASSERT_GE(user, 0);
+  ASSERT_EQ(Overwrite(server, "<cfg/>"), DS_OK);
+
+  ASSERT_EQ(TreeServerSetDatabaseOpen(server_, 0), DS_OK);
+  EXPECT_FALSE(AgentOpen());
+  ExpectClosed(server, user);
+
+  ASSERT_EQ(TreeServerSetDatabaseOpen(server_, 1), DS_OK);
+  EXPECT_TRUE(AgentOpen());
+  EXPECT_EQ(TreeOfPing(), kTree);
+  EXPECT_EQ(Login(u"user.org", kUserPassword), DS_OK);
+  std::vector<std::string> values;
+  ASSERT_EQ(ReadConfig(server, &values), DS_OK);
+  EXPECT_EQ(values, std::vector<std::string>{"<cfg/>"});  // the refused write left nothing
+}
+
+// Who may log in while closed is the server's configuration, not the tree's.
+TEST_F(ClosedTest, WithoutAnAdministratorNobodyLogsInWhileClosed) {
+  ASSERT_EQ(DDSCloseLocalAgent(), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenAs(nullptr));
+  EXPECT_EQ(Login(u"admin.org", kAdminPassword), DS_OK);
+  ASSERT_EQ(DDSCloseLocalAgent(), DS_OK);
+  EXPECT_EQ(Login(u"admin.org", kAdminPassword), DS_ERR_DATABASE_CLOSED);
+  EXPECT_EQ(Login(u"user.org", kUserPassword), DS_ERR_DATABASE_CLOSED);
+  ASSERT_EQ(DDSOpenLocalAgent(), DS_OK);
+  EXPECT_EQ(Login(u"admin.org", kAdminPassword), DS_OK);
+}
+
+TEST_F(ClosedTest, AnotherAdministratorTakesThePlaceWhileClosed) {
+  ASSERT_EQ(DDSCloseLocalAgent(), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenAs("user.org"));
+  ASSERT_EQ(DDSCloseLocalAgent(), DS_OK);
+  EXPECT_EQ(Login(u"user.org", kUserPassword), DS_OK);
+  EXPECT_EQ(Login(u"user.org", "wrong"), TKC_ERR_FAILED_AUTHENTICATION);
+  EXPECT_EQ(Login(u"admin.org", kAdminPassword), DS_ERR_DATABASE_CLOSED);
 }
 
 // A module's login to the agent's table for the test's length.
@@ -131,14 +189,8 @@
   ASSERT_EQ(ReadConfig(user, &values), TKC_ERR_NO_SUCH_ATTRIBUTE);
 
   ASSERT_EQ(cia->closeDatabase(), DS_OK);
-  EXPECT_EQ(TreeOfPing(), u"");
-  EXPECT_EQ(ReadConfig(server, &values), DS_ERR_DATABASE_CLOSED);
-  EXPECT_EQ(ReadConfig(user, &values), DS_ERR_DATABASE_CLOSED);
-  EXPECT_EQ(Login(u"user.org", kUserPassword), DS_ERR_DATABASE_CLOSED);
-  EXPECT_EQ(Login(u"admin.org", kAdminPassword), DS_OK);
-  uint32_t state = 0;
-  DDSGetLocalAgentInfo(&state, nullptr);
-  EXPECT_EQ(state, uint32_t(DDS_AGENT_STATE_OPEN));  // only the database closed
+  ExpectClosed(server, user);
+  EXPECT_TRUE(AgentOpen());  // only the database closed
 
   ASSERT_EQ(cia->reopenDatabase(), DS_OK);
   EXPECT_EQ(TreeOfPing(), kTree);
@@ -182,6 +234,24 @@
   ASSERT_EQ(DDSCloseLocalAgent(), DS_OK);
   EXPECT_EQ(Login(u"admin.org", changed), DS_OK);
   EXPECT_EQ(Login(u"admin.org", kAdminPassword), TKC_ERR_FAILED_AUTHENTICATION);
+}
+
+// The database reopen (slot 32) is such an open too: a password changed while
+// the database is closed counts from there on, not before.
+TEST_F(ClosedTest, DatabaseReopenTakesTheAdministratorsHashAgain) {
+  CiaLogin login;
+  CIAStructure* cia = login.table;
+  ASSERT_NE(cia, nullptr);
+  const char changed[] = "chang3d-Secret";
+  ASSERT_EQ(cia->closeDatabase(), DS_OK);
+  SetPassword(u"CN=admin.O=org.T=TULVANE_TREE", changed);
+  EXPECT_EQ(Login(u"admin.org", kAdminPassword), DS_OK);
+  EXPECT_EQ(Login(u"admin.org", changed), TKC_ERR_FAILED_AUTHENTICATION);
+  ASSERT_EQ(cia->reopenDatabase(), DS_OK);
+  ASSERT_EQ(cia->closeDatabase(), DS_OK);
+  EXPECT_EQ(Login(u"admin.org", changed), DS_OK);
+  EXPECT_EQ(Login(u"admin.org", kAdminPassword), TKC_ERR_FAILED_AUTHENTICATION);
+  ASSERT_EQ(cia->reopenDatabase(), DS_OK);
 }
 
 // The shared hold's read transaction (the one connection's) lasts no longer
